The test that takes the simulator out and allocates from the C library writes every step twice, once per library, and the two halves have drifted apart: only the printer library is checked for not recording an injected failure. State the steps once and hold both libraries to the same checks, with a failure naming the library it concerns, so that the halves cannot diverge again.

WithoutTheSimulatorTheCLibraryAllocates does one thing for two libraries by interleaving two copies of it: install null, arm the countdown with 1, allocate 8 bytes, check, release, disarm, put the simulator back. The copies are not equal. Both blocks are checked against nullptr and both returned tables against the C library's, but zolt_mem_failure_injected() is asserted to be false with no counterpart for the IO library, although io_failure_injected() exists. With the steps interleaved, that omission is easy to miss.

The file already has a type for running one body over both libraries: library carries the name, the simulator and the allocate, resize and release functions, and libraries holds one entry for each. A plain loop over it does not work here, because install_allocator takes and returns zolt::allocator_table in one library and zolt::io::allocator_table in the other, and these are unrelated types. Adding the install function to library would mean erasing that type for the sake of a single test. A function template over the table type is smaller: it takes the library, its install function and its C library table, and the compiler deduces Table from the last two. It also rejects a call that mixes the printer library's install function with the IO library's table.

What the compiler cannot check is that the library entry matches the install function. That mistake still shows at run time. If the IO entry were paired with zolt::install_allocator, the IO simulator would stay installed with its countdown at 1, the allocation would return null, and the check against nullptr would fail. So I accept indexing libraries by position and note the order in a comment.

For the IO library, the present lines arm with io_fail_nth(1), get a block that is not null, and never ask whether a failure was recorded. Under the new lines, l.faults.fail_nth(1) is followed by the same 8-byte allocation, and then l.faults.injected() must be false. It is, because arming clears the flag and the C library's table takes no step of the countdown. For the printer library the expected values stay as they are: a block, no injected failure, and &zolt::c_library_allocator returned when the simulator goes back. SCOPED_TRACE adds the library's name to any failure, as the separate variable names did before.

Two things do shift. The simulators are now removed one after the other instead of both at once, which is fine since each library has its own table and countdown. And the test arms through the allocation_faults object instead of the free functions; those are declared as names for the same countdowns, so they probably just forward to it. The order inside the body has to hold: the block is released while the C library's table is still in force, and the countdown is disarmed before the simulator returns, so no armed countdown leaks into a later test.

@@ -97,29 +97,34 @@
   zolt::io::io_release(io_block);
 }
 
-TEST(AllocationFaults, WithoutTheSimulatorTheCLibraryAllocates) {
+// Takes one library's simulator out, allocates from the C library and puts the simulator back. A
+// template because each library has an allocator table type of its own; `install` and `c_library`
+// must be those of `l`.
+template <class Table>
+void expect_c_library_allocates(const library &l, const Table *(*install)(const Table *) noexcept,
+                                const Table &c_library) {
+  SCOPED_TRACE(l.name);
   // Installing null puts the C library's table in force and returns the one it replaces, which is
   // kept for putting back at the end.
-  const zolt::allocator_table *simulator = zolt::install_allocator(nullptr);
-  const zolt::io::allocator_table *io_simulator = zolt::io::install_allocator(nullptr);
-  // Both countdowns would fail the very next allocation if the simulator were still installed.
-  zolt_mem_fail_nth(1);
-  zolt::io::io_fail_nth(1);
-  void *block = zolt_mem_alloc(8);
-  void *io_block = zolt::io::io_alloc_zeroed(8);
+  const Table *simulator = install(nullptr);
+  // The countdown would fail the very next allocation if the simulator were still installed.
+  l.faults.fail_nth(1);
+  void *block = l.allocate(8);
   EXPECT_NE(block, nullptr);
-  EXPECT_NE(io_block, nullptr);
-  EXPECT_FALSE(zolt_mem_failure_injected()) << "the countdown is not the library's";
+  EXPECT_FALSE(l.faults.injected()) << "the countdown is not the library's";
   // Released before the simulator returns, so that each block goes back through the table it came
   // from.
-  zolt_mem_release(block);
-  zolt::io::io_release(io_block);
-  zolt_mem_fail_nth(0);
-  zolt::io::io_fail_nth(0);
+  l.release(block);
+  l.faults.fail_nth(0);
   // Puts the simulator back for the tests that follow, and the returned pointer shows which table
   // was in force meanwhile.
-  EXPECT_EQ(zolt::install_allocator(simulator), &zolt::c_library_allocator);
-  EXPECT_EQ(zolt::io::install_allocator(io_simulator), &zolt::io::c_library_allocator);
+  EXPECT_EQ(install(simulator), &c_library);
+}
+
+TEST(AllocationFaults, WithoutTheSimulatorTheCLibraryAllocates) {
+  // In the order of `libraries`: the printer library, then the IO library.
+  expect_c_library_allocates(libraries[0], zolt::install_allocator, zolt::c_library_allocator);
+  expect_c_library_allocates(libraries[1], zolt::io::install_allocator, zolt::io::c_library_allocator);
 }
 
 }  // namespace
